The checks on how a command reads its arguments cover Args unevenly. Nothing reads an argument through text_view, and record and record_list are missing from the shared accept-and-refuse table and the missing-key check. A null argument pointer is tried with i64 only, and a bytes payload with text only. Please hold all of these readers to the same checks: accepted values, refusals, a missing key, no arguments at all and a bytes payload. Also confirm that text_view really hands out the argument's own text, because a silent copy or a differently worded error would go unnoticed today.

I start from what Args offers: i64, u32, f64, text, text_view, i64_list, any, record and record_list. The list of readers in AMissingKeyAndArgumentsThatAreNoObject holds six of these: kI64, kU32, kF64, kText, kAny and kI64List. The three that are absent are text_view, record and record_list, so a wrong missing-key text from one of them does not fail this test.

The other two failures that come before any value is read are covered more thinly. NoArgumentValueAtAllIsMissing builds a CallArgs with a null pointer and reads only i64 from it. The bytes payload test reads only text, under the key content of import_data. In both cases one reader stands for the whole class.

Today that is probably enough for the code to be right. Each typed reader in Args goes through one private template that calls member first and passes on its error, while any answers member directly. However, that is a fact about the implementation, and these tests exist to pin the message texts. If somebody gives text_view or record its own path, for instance to save a copy, the present checks do not notice that the path words its failures differently.

The natural way in is the existing ArgReader type. It wraps one read under key k and turns the result into text, so that read_arg can compare the whole outcome as a string. I write three more of these: kTextView, kRecord and kRecordList. This suits the file better than separate tests with their own Args objects, because the table then gives each new reader accepted values and refusals at the cost of one row per case.

For the record readers I need a concrete record type, and EmailTimeUpdate is the smallest choice. It has a text, conversation_id, and an int64_t, minutes, and both are required. Rendering it as the id, an equals sign and the minutes makes both fields visible in one short string. ClientInput would need six fields in each array row and would show nothing more about Args itself. The list reader puts a semicolon after each record, the same convention that kI64List uses, so an empty list reads as "ok:" and stays distinct from an error.

Two inputs show the difference. With {"k":5}, text_view should fail with "invalid args `k` for command `cmd`: invalid type: integer `5`, expected a string", which is the text that kText gives. With {"k":["c",7,8]}, record should fail with the same opening followed by "invalid length 3, expected fewer elements in array". At present no row puts either input through these readers, so both outcomes are unchecked. With the new rows, each is compared character for character.

The record rows also have to show that the two JSON forms both work through Args. The object {"minutes":-1,"conversation_id":"c"} gives "ok:c=-1", and the array ["c",7] gives "ok:c=7". On the failing side I want a missing member, a repeated member, a real number where an integer belongs, a short array, a long array and null. For the list I want a map in place of the sequence, and a bad second element after a good first one, so that the element's own error is what reaches the caller behind the opening.

The three checks that do not depend on the value's type should share one list of readers instead of repeating it. I therefore put the readers in a single array, kEveryReader, with each reader's method name beside it. The name matters for diagnosis: the missing-key loop prints only the argument text on a failure, which does not say which of the readers went wrong. With nine readers and seven argument texts the loop makes 63 comparisons, so the failure message should carry both.

For the null pointer, the test can loop over the same list and keep its two expectations, that the result is not ok and that the error is the missing-key text. The i64 read stays covered, because kI64 is one of the nine readers. I build the Args once outside the loop, since reading does not change it.

The bytes payload needs a small option on read_arg, because the helper hard-codes false in its CallArgs. A trailing bytes_payload parameter that defaults to false leaves the present calls as they are and lets the new test set it. The alternative is to build CallArgs by hand in the test, which would repeat the helper's body for the sake of one boolean.

I also have to decide what JSON to send along with that flag. The present test holds {"k":1} and asks for content, and it gets the bytes payload message, so the flag wins over a missing key. The new test should cover a value that fits some readers, a value that fits others, an empty object and null, and expect one identical text each time. For {"k":"a"} read by text_view without the flag the answer is "ok:a". With the flag it is the opening followed by "command cmd expected a value for key k but the IPC call used a bytes payload".

The rule that a later duplicate wins is currently shown with i64 only. It deserves one line for each new reader, because record has the opposite rule for its own members: a repeated minutes inside the record is an error, while a repeated k around it is not. In {"k":{"minutes":1},"k":["c",2]} the first value would fail for want of conversation_id, so "ok:c=2" proves that the record reader never sees it.

A string comparison cannot prove the one promise that sets text_view apart from text, namely that the text is not copied and stays valid while the call's arguments do. For that I compare the address of the view with the address of the text held in the parsed Value. The Value keeps texts of up to 14 bytes inline and longer ones in a block of their own, so I use one short text and one longer one. The Args and the CallArgs are gone by the time the view is examined, and only the Value is still alive, which is exactly the lifetime that the reader promises.

The limits of this work are plain. It changes no expectation that stands now and asks nothing new of the program, since each expected text follows from the wording already pinned for the neighbouring readers. The one inference is that text_view words a wrong type exactly as text does. That is probably intended, as both return the JSON reader's message, and the rows for 5 and null settle it.

@@ -43,10 +43,10 @@
 using ArgReader = std::function<Result<std::string>(Args&)>;
 
 // CallArgs holds the address of the local Value, so the Args built here is only used within this
-// call.
-std::string read_arg(const ArgReader& reader, std::string_view args_json) {
+// call. With bytes_payload set, the call claims to have carried raw bytes, whatever args_json holds.
+std::string read_arg(const ArgReader& reader, std::string_view args_json, bool bytes_payload = false) {
   json::Value v = parse_ok(args_json);
-  CallArgs call{&v, false};
+  CallArgs call{&v, bytes_payload};
   Args args("cmd", call);
   Result<std::string> got = reader(args);
   return got ? "ok:" + *got : got.error();
@@ -81,6 +81,41 @@
   std::string out;
   for (int64_t n : x) out += std::to_string(n) + ";";
   return out;
+};
+
+// The view is copied out here, while the Value that read_arg parsed is still alive.
+const ArgReader kTextView = [](Args& a) -> Result<std::string> {
+  BM_TRY_ASSIGN(std::string_view x, a.text_view("k"));
+  return std::string(x);
+};
+// EmailTimeUpdate is the smallest record with a text and an integer; it reads as "ok:c=7".
+const ArgReader kRecord = [](Args& a) -> Result<std::string> {
+  BM_TRY_ASSIGN(EmailTimeUpdate x, a.record<EmailTimeUpdate>("k"));
+  return x.conversation_id + "=" + std::to_string(x.minutes);
+};
+// Each record is followed by ";", as the elements of kI64List are.
+const ArgReader kRecordList = [](Args& a) -> Result<std::string> {
+  BM_TRY_ASSIGN(std::vector<EmailTimeUpdate> x, a.record_list<EmailTimeUpdate>("k"));
+  std::string out;
+  for (const EmailTimeUpdate& u : x) out += u.conversation_id + "=" + std::to_string(u.minutes) + ";";
+  return out;
+};
+
+// Every reader of Args under its method's name, for the failures that do not depend on the type.
+struct NamedReader {
+  const char* type;
+  const ArgReader* reader;
+};
+const NamedReader kEveryReader[] = {
+    {"i64", &kI64},
+    {"u32", &kU32},
+    {"f64", &kF64},
+    {"text", &kText},
+    {"text_view", &kTextView},
+    {"any", &kAny},
+    {"i64_list", &kI64List},
+    {"record", &kRecord},
+    {"record_list", &kRecordList},
 };
 
 // Every argument error begins with this text, which names the key and the command, ahead of the
@@ -146,6 +181,33 @@
       {"list", &kI64List, R"({"k":{"0":1}})", kOpening + "invalid type: map, expected a sequence"},
       {"list", &kI64List, R"({"k":[1,"a"]})", kOpening + "invalid type: string \"a\", expected i64"},
       {"list", &kI64List, R"({"k":[1,2.5]})", kOpening + "invalid type: floating point `2.5`, expected i64"},
+      // text without a copy: accepts and refuses as text does
+      {"text_view", &kTextView, R"({"k":"a\"b"})", "ok:a\"b"},
+      {"text_view", &kTextView, R"({"k":""})", "ok:"},
+      {"text_view", &kTextView, R"({"k":5})", kOpening + "invalid type: integer `5`, expected a string"},
+      {"text_view", &kTextView, R"({"k":null})", kOpening + "invalid type: null, expected a string"},
+      // record, as an object or as an array
+      {"record", &kRecord, R"({"k":{"minutes":-1,"conversation_id":"c"}})", "ok:c=-1"},
+      {"record", &kRecord, R"({"k":["c",7]})", "ok:c=7"},
+      {"record", &kRecord, R"({"k":{}})", kOpening + "missing field `conversation_id`"},
+      {"record", &kRecord, R"({"k":{"conversation_id":"c"}})", kOpening + "missing field `minutes`"},
+      {"record", &kRecord, R"({"k":{"minutes":1,"minutes":2,"conversation_id":"c"}})",
+       kOpening + "duplicate field `minutes`"},
+      {"record", &kRecord, R"({"k":{"conversation_id":"c","minutes":7.0}})",
+       kOpening + "invalid type: floating point `7.0`, expected i64"},
+      {"record", &kRecord, R"({"k":["c"]})",
+       kOpening + "invalid length 1, expected struct EmailTimeUpdate with 2 elements"},
+      {"record", &kRecord, R"({"k":["c",7,8]})", kOpening + "invalid length 3, expected fewer elements in array"},
+      {"record", &kRecord, R"({"k":null})", kOpening + "invalid type: null, expected struct EmailTimeUpdate"},
+      // list of record
+      {"record_list", &kRecordList, R"({"k":[]})", "ok:"},
+      {"record_list", &kRecordList, R"({"k":[["c",7],{"minutes":0,"conversation_id":"d"}]})", "ok:c=7;d=0;"},
+      {"record_list", &kRecordList, R"({"k":{"conversation_id":"c","minutes":7}})",
+       kOpening + "invalid type: map, expected a sequence"},
+      {"record_list", &kRecordList, R"({"k":[["c",7],{"minutes":0}]})",
+       kOpening + "missing field `conversation_id`"},
+      {"record_list", &kRecordList, R"({"k":[["c",7],5]})",
+       kOpening + "invalid type: integer `5`, expected struct EmailTimeUpdate"},
   };
   // f64 accepts any number, so 18446744073709551615 becomes the nearest double and prints in
   // exponent form because it is past 1e16. text refuses every non-string, and a list fails on its
@@ -157,19 +219,21 @@
 // all. That is why every reader gives the same missing-key text for all seven inputs.
 TEST(FrameArgs, AMissingKeyAndArgumentsThatAreNoObject) {
   const std::string missing = kOpening + "command cmd missing required key k";
-  const ArgReader* readers[] = {&kI64, &kU32, &kF64, &kText, &kAny, &kI64List};
   const char* args[] = {"{}", R"({"K":1})", R"({"k ":1})", "[1]", "null", "\"k\"", "5"};
-  for (const ArgReader* r : readers)
-    for (const char* a : args) EXPECT_EQ(read_arg(*r, a), missing) << a;
-}
-
-// A null value pointer in CallArgs behaves like an argument object without the key.
+  for (const NamedReader& r : kEveryReader)
+    for (const char* a : args) EXPECT_EQ(read_arg(*r.reader, a), missing) << r.type << " " << a;
+}
+
+// A null value pointer in CallArgs behaves like an argument object without the key, for every
+// reader.
 TEST(FrameArgs, NoArgumentValueAtAllIsMissing) {
   CallArgs call{nullptr, false};
   Args args("cmd", call);
-  Result<int64_t> x = args.i64("k");
-  EXPECT_FALSE(x.ok());
-  EXPECT_EQ(x.error(), kOpening + "command cmd missing required key k");
+  for (const NamedReader& r : kEveryReader) {
+    Result<std::string> x = (*r.reader)(args);
+    EXPECT_FALSE(x.ok()) << r.type;
+    EXPECT_EQ(x.error(), kOpening + "command cmd missing required key k") << r.type;
+  }
 }
 
 // The second CallArgs field marks a bytes payload, and a keyed read then fails whatever the JSON
@@ -188,11 +252,44 @@
   EXPECT_EQ(r.body, content.error());
 }
 
+// The payload's form is checked ahead of the JSON, so a fitting value, a value of another kind and
+// a missing key all get the same text from every reader.
+TEST(FrameArgs, EveryReaderRefusesABytesPayload) {
+  const std::string refused =
+      kOpening + "command cmd expected a value for key k but the IPC call used a bytes payload";
+  const char* args[] = {R"({"k":1})", R"({"k":"a"})", R"({"k":["c",7]})", R"({"k":[]})", "{}", "null"};
+  for (const NamedReader& r : kEveryReader)
+    for (const char* a : args) EXPECT_EQ(read_arg(*r.reader, a, true), refused) << r.type << " " << a;
+}
+
 // Unknown members are skipped unchecked. With a repeated key the last one is read, so the string
 // "no" never reaches the i64 reader, unlike records, where a repeat is an error.
 TEST(FrameArgs, OtherMembersAreIgnoredAndALaterDuplicateWins) {
   EXPECT_EQ(read_arg(kI64, R"({"x":"junk","k":3,"y":{"deep":[null]}})"), "ok:3");
   EXPECT_EQ(read_arg(kI64, R"({"k":"no","k":4})"), "ok:4");
+  // In each of these the first value alone would fail.
+  EXPECT_EQ(read_arg(kTextView, R"({"k":5,"x":[1],"k":"b"})"), "ok:b");
+  EXPECT_EQ(read_arg(kRecord, R"({"k":{"minutes":1},"k":["c",2]})"), "ok:c=2");
+  EXPECT_EQ(read_arg(kRecordList, R"({"k":[5],"k":[["c",3]]})"), "ok:c=3;");
+}
+
+// text_view answers the very bytes that the parsed arguments hold, and they outlive the Args they
+// were read through. A Value holds a short text inline and a longer one in its own block, so both
+// are tried.
+TEST(FrameArgs, ATextViewPointsIntoTheArguments) {
+  json::Value v = parse_ok(R"({"short":"acme","long":"a text well past fourteen bytes"})");
+  auto view_of = [&v](const char* key) {
+    CallArgs call{&v, false};
+    return Args("cmd", call).text_view(key);
+  };
+  for (const char* key : {"short", "long"}) {
+    const json::Value* held = v.find(key);
+    ASSERT_NE(held, nullptr) << key;
+    Result<std::string_view> view = view_of(key);
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_EQ(*view, held->s()) << key;
+    EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(held->s().data())) << key;
+  }
 }
 
 // data is 5, which would also fail as a record; the expected text is the id error because id is
